In the test's ProgressServer, the answers for setScore and levelScores each carry their own copy of the identity check and the lock, and levelScores spells out the same text-to-number conversion twice. A change to the account rules could reach one path and miss the other. State the check, the lock and the conversion once each, with both paths answering exactly as they do today.

The constructor of ProgressServer registers two handlers that need an account. Both begin with the same two statements: a comparison of the uuid and api_token fields with "uuid-7" and "token-7" that returns 401 on a mismatch, and then a lock_guard on the mutex that protects stored. Only after that does each handler do its own work. The two copies agree now, but nothing keeps them that way. If the accepted identity changed in setScore alone, an upload would be accepted and the matching download refused, and a sync test would then fail because of the fake server and not because of the game.

I move the shared part into a member function, AnswerSignedIn, which takes the path and a callable that makes the answer. It registers one handler with server.Answer, and that handler checks the identity, takes the lock and calls the callable. A smaller helper that only returns whether the identity matches would leave an if statement and a lock in each handler, and a new handler could still forget either of them. LocalServer::Answer already accepts a std::function from a request to an answer, so the new function can take the same shape and needs nothing from outside the class. The checkVersion answer stays a direct registration, because it asks for no identity.

The levelScores answer also converts currentLevelIndex and currentGroupIndex from stored text with the same std::stoi expression. I give that conversion a name, StoredInt. It reads stored without locking, because it runs inside a callable that AnswerSignedIn already calls with the mutex held. Locking again there would be wrong, since std::mutex is not recursive, so the comments on both helpers say who holds the mutex. Stored() keeps its own lock, because it is called from the test's thread and not from a handler.

The order of the steps matters and stays as it is: identity first, then the lock, then the work. A levelScores request with uuid "uuid-7" and api_token "other" gets 401 with an empty body under the present lines, and gets the same from AnswerSignedIn without the callable running. A request with the right identity before any upload finds stored empty and gets 200 with status false, both now and afterwards. After an upload whose currentLevelIndex is "1", the present expression puts the number 1 into the answer, and StoredInt("currentLevelIndex") also returns the int 1, so the JSON still holds a number and not a text. The other three values are still passed on as stored.

The handler captures this and a copy of the callable, so the callable remains valid after the constructor returns. This is a restructuring of the test's own server, so I see no need for a new case. The existing sync tests should pin it down, since an upload that is kept and a download that returns the same progress pass through both handlers.

@@ -23,20 +23,16 @@
 public:
     ProgressServer() {
         server.Answer("/api/checkVersion", Answer{200, R"({"status":false})"});
-        server.Answer("/api/setScore", [this](const ReceivedRequest& r) {
-            if (Field(r, "uuid") != "uuid-7" || Field(r, "api_token") != "token-7") return Answer{401, ""};
-            std::lock_guard<std::mutex> lock(mutex);
+        AnswerSignedIn("/api/setScore", [this](const ReceivedRequest& r) {
             stored = Json::object();
             for (const auto& [name, value] : r.fields) stored[name] = value;
             return Answer{200, R"({"status":true})"};
         });
-        server.Answer("/api/levelScores", [this](const ReceivedRequest& r) {
-            if (Field(r, "uuid") != "uuid-7" || Field(r, "api_token") != "token-7") return Answer{401, ""};
-            std::lock_guard<std::mutex> lock(mutex);
+        AnswerSignedIn("/api/levelScores", [this](const ReceivedRequest&) {
             if (stored.empty()) return Answer{200, R"({"status":false})"};
             Json answer = {{"status", true},
-                           {"currentLevelIndex", std::stoi(stored["currentLevelIndex"].get<std::string>())},
-                           {"currentGroupIndex", std::stoi(stored["currentGroupIndex"].get<std::string>())},
+                           {"currentLevelIndex", StoredInt("currentLevelIndex")},
+                           {"currentGroupIndex", StoredInt("currentGroupIndex")},
                            {"levelScores", stored["levelScores"]},
                            {"playerCoin", stored["playerCoin"]},
                            {"gunInfo", stored["gunInfo"]}};
@@ -49,6 +45,17 @@
         }
         return "";
     }
+    // Requests to `path` with the account's identity get the answer made by `make`, which is
+    // called with the mutex held; any other request gets 401.
+    void AnswerSignedIn(const std::string& path, std::function<Answer(const ReceivedRequest&)> make) {
+        server.Answer(path, [this, make](const ReceivedRequest& r) {
+            if (Field(r, "uuid") != "uuid-7" || Field(r, "api_token") != "token-7") return Answer{401, ""};
+            std::lock_guard<std::mutex> lock(mutex);
+            return make(r);
+        });
+    }
+    // A number of the stored progress, kept as the text it was sent as. The caller holds the mutex.
+    int StoredInt(const std::string& name) { return std::stoi(stored[name].get<std::string>()); }
     Json Stored() {
         std::lock_guard<std::mutex> lock(mutex);
         return stored;
